ShowsAnything is meant to tell whether anything was drawn in the last offscreen frame, but it can answer wrongly. Pixels made up of the byte values 51 and 255 alone, such as plain white, count as empty background. The offscreen target also keeps the size the window opened with, so after a resize whatever lands beyond that size is lost. Before any frame has been drawn, the answer rests on a target nobody has cleared. Any pixel whose colour differs from the background should count, frames should be kept at the window's current size, and the answer should be false until one is drawn.

ShowsAnything reads the offscreen target into an Image and runs std::any_of over every byte of rgba. A byte counts as drawn when it is neither 255 nor BACKGROUND, which is 51. The value 51 is there because DrawFrame clears each colour channel to 0.2, and 255 is there because the alpha of the clear is 1.0. The predicate cannot tell which channel a byte belongs to, so the exception meant for alpha also applies to red, green and blue.

That gives wrong answers for some ordinary colours. Suppose the host draws one plain white pixel on the cleared frame. Its bytes are 255, 255, 255, 255, each of them is excused, and the result is false. A red pixel of 255, 51, 51 over the same grey is missed in the same way. The existing comment even admits that a white pixel does not count, but KitView promises to say whether anything was drawn, so I treat this as a defect and not as a rule to preserve.

The second weakness is the size of the target. The constructor calls target.Create once with the width and height at that moment, and its comment says that a resize does not remake it. TakeSize, on the other hand, gives the kit's renderer the new viewport. After a resize the two disagree, and DrawFrame binds a target that is still the old size.

Take a window that starts at 800 by 600 and becomes 1200 by 900. The host program places the cube near the right and upper edge, using GetWidth and GetHeight, so a small cube now lies wholly beyond x 800 and y 600. The target has no pixels there, every pixel it does have is 51, 51, 51, 255, and ShowsAnything returns false although the frame was drawn correctly. How often an offscreen window is resized is up to the kit, and it is probably rare, but the class handles Resized in any case and the target should follow.

The third weakness is the time before the first frame. The target exists as soon as the constructor has run, but only DrawFrame clears it. Until then its contents are whatever the driver left there, so the answer is arbitrary. With no frame drawn, the only sensible answer is false.

These three faults have one thing in common: Window does not treat the target as the record of a particular frame. I therefore put the target, the knowledge of whether it holds a frame, and the pixel test into a small class, OffscreenFrame. Window keeps one as lastFrame and asks it, which leaves ShowsAnything itself as a single call.

For the size, the obvious alternative is to call Create from TakeSize. I decide against it because a remade target is empty, so a resize would throw away the last frame before the next one exists, and ShowsAnything would then describe nothing at all. Doing it in Begin, immediately before the frame is drawn, keeps the old picture readable until a new one replaces it.

Calling Create for every frame sounds expensive, but OffscreenTarget documents that it makes the target anew only when something differs. With an unchanged size and the default number of samples, the call should be a cheap comparison. The constructor then has no need to create anything, because the first frame does it at the size the window has by then.

Begin sets kept from the results of Create and Bind together. If there is not enough memory for a larger target, Create returns false, kept becomes false, and ShowsAnything answers false instead of reading an empty target. DrawFrame still clears and calls onDraw in that case, as it does today when Bind fails, because the host may do more in that callback than draw.

The new pixel test walks the picture four bytes at a time and compares only the three colour bytes with the background. The fourth byte is left out because Read is documented to return an opaque picture, so alpha carries no information. The white pixel now differs from 51 in its first byte and gives true. The red pixel of 255, 51, 51 gives true as well, while an untouched pixel of 51, 51, 51, 255 is still background.

No answer that is rightly true today turns false. A byte that is neither 51 nor 255 must be a colour byte, given the opaque alpha, and such a pixel fails the new comparison too. The host program's check reads ShowsAnything at its end, and it should keep passing for that reason. Something drawn in exactly the background grey remains indistinguishable from it, which is inherent in comparing colours.

The clear colour and the byte it is compared with are currently written down separately, as 0.2F in DrawFrame and as 51 in BACKGROUND. Since the pixel test now depends entirely on that match, I make one float constant the source and compute the byte from it. 0.2 times 255 plus 0.5, truncated, gives 51, so the value does not move. The old member constant then has no purpose and goes.

Teardown needs the same care as before. The destructor releases the target before it destroys the kit, and Destroy on the new class does that while also forgetting the frame. A window on a display never calls Begin, so kept stays false and ShowsAnything answers false there, which fits a method that is documented for offscreen use only.

A test should pin down four cases. An offscreen view that has drawn no frame answers false, and so does one whose onDraw draws nothing. A view whose onDraw clears a small scissored rectangle to white answers true, as does one that uses red 1.0 with green and blue at 0.2. If the test can make the kit resize an offscreen window, drawing only beyond the first size should also answer true after the next frame.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 using Utils = zovGeomUtils;
 using Icon = std::shared_ptr<zovDynamicIcon2D>;
 
+// The grey that every frame is cleared to: for each colour channel as the clear takes it, and as the
+// byte that it is in a picture read back. The second follows from the first, so that they stay one.
+constexpr float BACKGROUND = 0.2F;
+constexpr auto BACKGROUND_BYTE = static_cast<unsigned char>(BACKGROUND * 255.0F + 0.5F);
+
 // The facade's text as the wide characters that the kit's operations take.
 const wchar_t* Wide(const qmString& text) { return zovStringConverter::to_KORVANE_CHAR_T(text); }
 
@@ -123,23 +129,63 @@
   std::unique_ptr<Korvane::PixelIcon2D> image;  // the last one, while the library copies it
 };
 
+// The last frame of an offscreen window, kept in a target so that it can be asked whether anything
+// was drawn in it.
+class OffscreenFrame {
+ public:
+  // Binds a target of this size, so that the frame about to be drawn lands in it. Create leaves a
+  // target alone that has the size already, so only the first frame and one after a resize make it
+  // anew. Until then the frame before stays readable. When no target can be had, nothing is kept.
+  void Begin(int width, int height) { kept = target.Create(width, height) && target.Bind(); }
+
+  // Needs the context in which the frames were drawn.
+  void Destroy() {
+    kept = false;
+    target.Destroy();
+  }
+
+  // True when the colour of any pixel is not that of the background. False before the first frame,
+  // and when the last one was not kept or cannot be read.
+  bool ShowsAnything() const {
+    if (!kept) return false;
+    zovhost::Image shown;
+    if (!target.Read(shown)) return false;
+    for (std::size_t at = 0; at + PIXEL_BYTES <= shown.rgba.size(); at += PIXEL_BYTES) {
+      if (!IsBackground(shown.rgba.data() + at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t PIXEL_BYTES = 4;
+  static constexpr std::size_t COLOUR_BYTES = 3;  // of those; the last is opacity
+
+  // Opacity is not looked at: a picture is read back opaque, whatever was drawn.
+  static bool IsBackground(const unsigned char* pixel) {
+    return std::all_of(pixel, pixel + COLOUR_BYTES,
+                       [](unsigned char value) { return value == BACKGROUND_BYTE; });
+  }
+
+  zovhost::OffscreenTarget target;
+  bool kept = false;  // the target holds a frame
+};
+
 // One window with the kit's renderer, an offscreen target when asked for, and the facade's
 // renderer over the kit. As RendererHost it also takes the kit's requests for cursors.
 class Window final : public KitView, private zovhost::RendererHost {
  public:
   // The host's callbacks are still empty while this runs, so TakeSize sets the kit's viewport but
-  // calls no onResize; main calls onResize itself. The target is made once, at the window's size
-  // now, and a resize does not remake it.
+  // calls no onResize; main calls onResize itself. No offscreen target is made here: each frame
+  // sees to it that there is one of the window's size.
   explicit Window(std::unique_ptr<zovhost::Window> opened) : window(std::move(opened)) {
     kit.SetHost(this);
     window->SetEventHandler([this](const zovhost::WindowEvent& event) { OnEvent(event); });
     window->SetFrameHandler([this] { DrawFrame(); });
-    if (window->IsOffscreen()) target.Create(GetWidth(), GetHeight());
     TakeSize();
   }
-  // The target goes first, then the kit.
+  // The offscreen frame goes first, then the kit.
   ~Window() override {
-    target.Destroy();
+    lastFrame.Destroy();
     kit.Destroy();
   }
 
@@ -152,19 +198,10 @@
   // until the first false.
   bool Step() override { return window->Step(10) && window->IsFrameRequested(); }
 
-  // Reads the offscreen target; a failed read counts as nothing shown. DrawFrame clears to 0.2,
-  // 0.2, 0.2 and alpha 1.0, which is bytes 51, 51, 51, 255. Any byte other than 51 or 255
-  // therefore means something was drawn over the clear. A white pixel does not count.
-  bool ShowsAnything() const override {
-    zovhost::Image shown;
-    if (!target.Read(shown)) return false;
-    return std::any_of(shown.rgba.begin(), shown.rgba.end(),
-                       [&](unsigned char value) { return value != 255 && value != BACKGROUND; });
-  }
+  // False for a window on a display, whose frames are not kept.
+  bool ShowsAnything() const override { return lastFrame.ShowsAnything(); }
 
  private:
-  static constexpr unsigned char BACKGROUND = 51;  // 0.2 of 255
-
   // A move goes to the host whatever the button, but a press or release only for the left one.
   // Each callback is skipped while it is empty.
   void OnEvent(const zovhost::WindowEvent& event) {
@@ -184,11 +221,12 @@
     if (onResize) onResize();
   }
 
-  // When offscreen, the target is bound first, so that the frame lands where ShowsAnything reads
-  // it. Colour and depth are cleared before the host draws.
+  // When offscreen, a target of the window's present size is bound first, so that the whole frame
+  // lands where ShowsAnything reads it. Colour and depth are cleared before the host draws, and the
+  // host draws even when there is no target to be had.
   void DrawFrame() {
-    if (window->IsOffscreen()) target.Bind();
-    glClearColor(0.2F, 0.2F, 0.2F, 1.0F);
+    if (window->IsOffscreen()) lastFrame.Begin(GetWidth(), GetHeight());
+    glClearColor(BACKGROUND, BACKGROUND, BACKGROUND, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (onDraw) onDraw();
   }
@@ -205,7 +243,7 @@
   }
 
   std::unique_ptr<zovhost::Window> window;
-  zovhost::OffscreenTarget target;
+  OffscreenFrame lastFrame;  // stays empty for a window on a display
   // Declared before `renderer`, whose initializer takes it. Moving it below would hand KitRenderer
   // an unconstructed kit.
   OpenRenderer kit;
